The table test for the index decoder checks rejected inputs down to the exact message, but for an accepted input it only checks that decoding succeeds. A file size cut down to 32 bits would still pass, and so would a file entry lost after an unknown member. Accepted table inputs should also be checked for the name, version, files with their sizes, and dependencies they produce. We also want coverage for values that are present (summary, both hashes, env sides), for members in a different order, and for more malformed names, hashes, env values and repeated file members.

The table test treats its two kinds of row very differently. A row with a message gets an `EXPECT_EQ` on the full text, including line and column. A row whose message is `nullptr` gets a single `EXPECT_TRUE(r.has_value())`, and the `MrIndex` inside the result is never looked at. For a decoder, that leaves half of the contract open, because a text can be accepted and still be decoded wrongly.

The size row shows this best. The comment above the table says that 5000000000 does not fit in 32 bits, so the field must be wider. Suppose the decoder reads the number correctly and then narrows it on the way into `file_size`. The stored value would be 705032704, `has_value()` would still be true, and the row would pass. The comment states a requirement that the assertion does not enforce.

The row with the unknown `extra` member has the same weakness. It places a nested value before `files` and another unknown member inside the file object, so it is clearly about skipping. If skipping went wrong in a way that also dropped the file entry, the result could still be a valid index with no files. Under the present loop that passes. What the row should say is that the file `a` is still there, with its default size of 0.

I want the expected value to sit in the row, next to the input, as the messages already do. Comparing whole `MrIndex` values would be the obvious route, but the struct declares no equality operator, and adding one to production code just for a test is the wrong direction. A callback per row would work too, but it would bury a compact table under lambdas. A short text form fits better: `outline_of` writes the name, the version, each file as path and size, and each dependency as name and version. A mismatch then prints two readable strings, and `SCOPED_TRACE` already names the input.

With that in place, the size row expects `P 1 a:5000000000`. The present lines accept both the correct value and the narrowed one, while the new lines would compare against `P 1 a:705032704` in the narrowed case and fail. The `extra` row expects `P 1 a:0`, so a lost file would give `P 1` and fail as well. The two plain rows at the top both expect `P 1`, which also shows that surrounding blank lines leave the values alone.

The outline deliberately leaves out the summary, hashes, env and downloads. Putting optional values into it would need a notation for unset, null and empty, and such a notation is harder to read than direct assertions. Those members belong in ordinary tests. The new field in `Case` has a default initializer, so the failure rows stay as they are and do not have to spell out an empty outline. In the loop, the success branch has to become an `ASSERT_TRUE`, because the next line dereferences the result. The failure branch already uses `ASSERT_FALSE` for the same reason.

Two more accepted inputs are worth having. One puts `dependencies` and `files` ahead of `versionId` and `name`, and inside one file it puts `fileSize` ahead of `path`. Its outline is `P 1 b:0 a:7 x=2`, which pins both that member order does not matter and that files keep their order, since `b` comes before `a`. The other gives an empty `files` array and an empty `dependencies` object, and must produce the same `P 1` as leaving them out.

For the failures, I only add inputs whose message follows from a form that the table already expects. An integer as the name uses the string type error seen for a dependency version. In `{"name":1,` the digit is character 9, so the column is 9. A repeated `path` inside a file is the nested counterpart of the repeated top-level `name`, and the second key ends at column 55. A number for `sha1` ends at column 67 and checks that an optional string still refuses other types.

The `server` side of env deserves its own row as well. `client` and `server` are both optional `EnvSupport` values and the two keys have the same length, so the capitalised `Required` stops at column 88 for either one. I assume the nested records share the field handling of the top-level one, which is probable given how their codecs are declared. I leave out cases whose wording I would have to guess, such as a string given for `fileSize` or `null` given for `dependencies`.

The existing test of decoded values is mostly about absence: its closing assertions cover an `optional` and an `unsupported` side and the repeated dependency. Its file `b` has a size of 7 in the input, so I add the matching check there. A separate test then covers members that carry values: a summary, a name and version longer than one character, both hashes with different texts, and an env whose two sides differ. Different values on the two sides matter, because equal ones would hide a swap.

That new test also needs a file where only `server` and only `sha512` are given. The unset `client` and `sha1` must stay empty while the given ones arrive, which catches a decoder that copies one side to the other. Using `required` for the server there also shows that this variant decodes and is not confused with an unset side. The comment at the top of the file has to change too, since it speaks of rows paired with no expectation and of a single second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder for modrinth.index.json. A table pairs input texts with the exact message
- * expected, or with none where the text must decode; a second test inspects the decoded values,
- * mainly how absent, null and empty members differ.
+ * expected or, where the text must decode, with an outline of the index it gives. Two more tests
+ * inspect the decoded values: one mainly how absent, null and empty members differ, the other
+ * that members with values keep them.
  */
 #include "pack/modrinth/index.hpp"
 
@@ -16,21 +17,32 @@
 
 struct Case {
   std::string text;
-  const char* message;  // nullptr: decodes
+  const char* message;       // nullptr: decodes
+  std::string outline = {};  // outline_of() the result, for a text that decodes
 };
+
+// The name, the version, each file as path:size and each dependency as name=version, separated by
+// spaces. Files keep the order of the index; the map sorts dependencies by name.
+std::string outline_of(const MrIndex& index) {
+  std::string out = index.name + " " + index.version_id;
+  for (const auto& f : index.files) out += " " + f.path + ":" + std::to_string(f.file_size);
+  for (const auto& [name, version] : index.dependencies) out += " " + name + "=" + version;
+  return out;
+}
 
 // Columns count from 1 and mark where decoding stopped. {"name":"P"} is 12 characters and lacks
 // versionId, reported at the closing brace; a repeated "name" is reported at the end of the second
 // key, column 34. Leading blank lines are accepted but a byte order mark is not. The file size
-// 5000000000 does not fit in 32 bits, so the field must be wider.
+// 5000000000 does not fit in 32 bits, so its outline shows whether the field is wide enough.
 const Case kCases[] = {
-    {R"({"name":"P","versionId":"1"})", nullptr},
-    {"\n\r\n  {\"name\":\"P\",\"versionId\":\"1\"} \n", nullptr},
+    {R"({"name":"P","versionId":"1"})", nullptr, "P 1"},
+    {"\n\r\n  {\"name\":\"P\",\"versionId\":\"1\"} \n", nullptr, "P 1"},
     {"\xEF\xBB\xBF{\"name\":\"P\",\"versionId\":\"1\"}", "expected value at line 1 column 1"},
     {R"({"name":"P"})", "missing field `versionId` at line 1 column 12"},
     {R"({"name":"P","versionId":"1","name":"Q"})", "duplicate field `name` at line 1 column 34"},
     {R"({"name":"P","versionId":"1"} {})", "trailing characters at line 1 column 30"},
-    {R"({"name":"P","versionId":"1","files":[{"path":"a","fileSize":5000000000}]})", nullptr},
+    {R"({"name":1,"versionId":"1"})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+    {R"({"name":"P","versionId":"1","files":[{"path":"a","fileSize":5000000000}]})", nullptr, "P 1 a:5000000000"},
     {R"({"name":"P","versionId":"1","files":[{"path":"a","fileSize":1.5}]})",
      "invalid type: floating point `1.5`, expected u64 at line 1 column 63"},
     {R"({"name":"P","versionId":"1","files":[{"path":"a","fileSize":-1}]})",
@@ -44,7 +56,18 @@
      "unknown variant `Required`, expected one of `required`, `optional`, `unsupported` at line 1 column 88"},
     {R"({"name":"P","versionId":"1","dependencies":{"minecraft":1}})",
      "invalid type: integer `1`, expected a string at line 1 column 57"},
-    {R"({"name":"P","versionId":"1","extra":{"a":[1,{"b":null}]},"files":[{"path":"a","x":[{}]}]})", nullptr},
+    {R"({"name":"P","versionId":"1","files":[{"path":"a","path":"b"}]})",
+     "duplicate field `path` at line 1 column 55"},
+    {R"({"name":"P","versionId":"1","files":[{"path":"a","hashes":{"sha1":1}}]})",
+     "invalid type: integer `1`, expected a string at line 1 column 67"},
+    {R"({"name":"P","versionId":"1","files":[{"path":"a"},{"path":"b","env":{"server":"Required"}}]})",
+     "unknown variant `Required`, expected one of `required`, `optional`, `unsupported` at line 1 column 88"},
+    {R"({"name":"P","versionId":"1","extra":{"a":[1,{"b":null}]},"files":[{"path":"a","x":[{}]}]})", nullptr,
+     "P 1 a:0"},
+    // Members may come in any order, and empty containers equal missing ones.
+    {R"({"dependencies":{"x":"2"},"files":[{"path":"b"},{"fileSize":7,"path":"a"}],"versionId":"1","name":"P"})",
+     nullptr, "P 1 b:0 a:7 x=2"},
+    {R"({"name":"P","versionId":"1","files":[],"dependencies":{}})", nullptr, "P 1"},
 };
 
 TEST(MrIndexTest, DecodesOrFailsWithTheDecodersMessage) {
@@ -53,7 +76,8 @@
     SCOPED_TRACE(c.text);
     auto r = decode_mr_index(c.text);
     if (!c.message) {
-      EXPECT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(outline_of(*r), c.outline);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.message);
@@ -86,6 +110,7 @@
   EXPECT_EQ(b.hashes.sha1, "ab");
   EXPECT_FALSE(b.hashes.sha512);
   EXPECT_EQ(b.downloads, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(b.file_size, 7u);
   ASSERT_TRUE(r->files[2].env);
   EXPECT_FALSE(r->files[2].env->client);
   EXPECT_FALSE(r->files[2].env->server);
@@ -95,5 +120,30 @@
   EXPECT_EQ(r->dependencies.size(), 2u);
 }
 
+TEST(MrIndexTest, KeepsTheValuesOfPresentMembers) {
+  auto r = decode_mr_index(R"({"name":"My Pack","versionId":"2.0-beta","summary":"Small","files":[
+      {"path":"mods/a.jar","hashes":{"sha1":"ab","sha512":"cd"},"env":{"client":"required","server":"optional"}},
+      {"path":"b","hashes":{"sha512":"ef"},"env":{"server":"required"}}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->name, "My Pack");
+  EXPECT_EQ(r->version_id, "2.0-beta");
+  EXPECT_EQ(r->summary, "Small");
+  ASSERT_EQ(r->files.size(), 2u);
+  const auto& a = r->files[0];
+  EXPECT_EQ(a.path, "mods/a.jar");
+  EXPECT_EQ(a.hashes.sha1, "ab");
+  EXPECT_EQ(a.hashes.sha512, "cd");
+  ASSERT_TRUE(a.env);
+  EXPECT_EQ(a.env->client, EnvSupport::required);
+  EXPECT_EQ(a.env->server, EnvSupport::optional);
+  // A hash or a side given alone leaves the other one unset.
+  const auto& b = r->files[1];
+  EXPECT_FALSE(b.hashes.sha1);
+  EXPECT_EQ(b.hashes.sha512, "ef");
+  ASSERT_TRUE(b.env);
+  EXPECT_FALSE(b.env->client);
+  EXPECT_EQ(b.env->server, EnvSupport::required);
+}
+
 }  // namespace
 }  // namespace tarnavel::pack::modrinth
